A tracker declared inside a class template, such as `Game::Season<Data::Winter>::ScoreTracker`, is named after the template today: `GetTrackerClassName()` answers `Season`. A tracker local to a function that has template arguments in its signature is misnamed in the same way. The error for a report made too early then points at the wrong class, and looking a tracker up by its class name misses it. Such trackers should answer with their own simple name, `ScoreTracker`, which replaces the enclosing name they give now. Trackers without template arguments in their enclosing scope should keep their present names.

`GetTrackerClassName` takes the demangled name of the most derived class and reduces it in two steps. It first erases everything from the first `<` onwards, then keeps what follows the last `::`. The first step assumes that the first `<` in the name opens the tracker's own template argument list. That holds for `Game::ScoreTracker<Data::Score>`, the example in the comment, but not when an enclosing scope carries template arguments of its own.

With `Game::Season<Data::Winter>::ScoreTracker`, the present lines find the `<` after `Season`, erase the rest and are left with `Game::Season`. The scope search then returns `Season`. The tracker's own name is already gone before anything looks for it. A class local to a function fails in the same way: for `Game::Install(std::vector<int>)::ScoreTracker` the erase leaves `Game::Install(std::vector`, and the answer is `vector`. The real demangled text may spell out the allocator as well, but the result does not change.

This matters beyond the wording of an error. The analytics module core compares `GetTrackerClassName()` with a requested name to pick a tracker, so a tracker nested in a template cannot be found under its own name. Two different trackers nested in the same template also both answer `Season`, which makes the comparison ambiguous and the error useless for telling them apart.

Swapping the two steps is no solution. The existing comment explains why: the last `::` of `Game::ScoreTracker<Data::Score>` lies inside the arguments, so searching for the scope first leaves `Score>`. The order is right, and only the choice of which `<` to cut at is wrong. The list that belongs to the tracker itself, if there is one, is always at the end of the name. I therefore look for it from the end: if the name does not finish with `>`, there is nothing to cut, and otherwise I walk back to the `<` that matches the final `>`. After that, the last `::` really is the one in front of the class's own name.

Under the new lines `Game::Season<Data::Winter>::ScoreTracker` does not end in `>`, so it stays whole and `rfind` gives `ScoreTracker`. For `Game::Season<Data::Winter>::ScoreTracker<Data::Score>` the walk back stops at the `<` after `ScoreTracker`, and the answer is again `ScoreTracker`, where the present lines give `Season`. `Game::ScoreTracker<Data::Score>` gives `ScoreTracker` both before and after. Nested arguments such as `Game::ScoreTracker<Data::List<Data::Score> >` need the counter: the two closing brackets raise `openLists` to 2, and only the second `<` met on the way back brings it to 0.

Matching brackets in a C++ name has one trap, because an angle bracket can also be part of an operator. A template argument may be a function, which the GNU demangler probably prints in parentheses, as in `Game::Ranked<&(Game::operator<(A, A))>`. The present code answers `Ranked` there, and a naive count would stop at the operator's bracket and break that. So I ignore angle brackets while inside parentheses, which also leaves function types such as `void (Bar<int>)` harmless. If the walk finds no match at all, I fall back to the first `<`, which is what happens today. A demangler that prints such an operator without parentheses could still mislead the count, but an operator used as a tracker's template argument is far-fetched enough that I do not want a full name parser for it.

A name without any `::` is still returned whole, apart from its own argument list. The mangled fallback from `Demangle` should pass through untouched as well, since a mangled name contains neither `::` nor a closing angle bracket. The helpers work on `std::string_view`, so the demangled string has to stay alive while they run. I keep it in a local `name` and copy the result into the returned `std::string`.

The visible consequence is that code which looks up such a tracker by the enclosing name, for example `Season`, no longer finds it. I consider that the point of the change, since that name never identified the tracker. The signature of `GetTrackerClassName` stays as it is, and the two helpers remain in the unnamed namespace, so nothing has to be declared elsewhere. The explanation of the order of the steps moves to the helper that now performs them, and the file's opening comment says which name the error uses.

A test should pin down a tracker nested in a class template, one that is itself a template inside another template, and a local class of a function that takes a `std::vector<int>`. Each should answer its own simple name. Beside them, a plain namespaced tracker and a `ScoreTracker<Data::Score>` should show that ordinary names are unaffected, and a tracker with `operator<` as a template argument would guard the handling of parentheses.

@@ -1,19 +1,61 @@
 /*
  * Turns a tracker's reports into calls on static events shared by every tracker. Each kind of
  * report checks its own event for listeners, so a subscription to one does not open the others.
- * With no listener the report is dropped and an error names the tracker's class.
+ * With no listener the report is dropped and an error names the tracker's class by its own simple
+ * name, without the scopes around it or its template arguments.
  */
 #include "QModules/Analytics/ATrackerAsset.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "QModules/Analytics/AnalyticsDebug.h"
 
 namespace QModules::Analytics {
 namespace {
+
+// Where the template argument list at the end of `name` begins, or npos when `name` does not end
+// in one. The list is matched from its closing bracket backwards, so the arguments of an enclosing
+// scope are not taken for the class's own.
+size_t FindOwnTemplateArguments(std::string_view name) {
+    if (!name.ends_with('>')) {
+        return std::string_view::npos;
+    }
+    size_t openLists = 0;
+    size_t openParentheses = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == ')') {
+            ++openParentheses;
+        } else if (openParentheses > 0) {
+            // Brackets in here are skipped: in an argument like `&(operator<(A, A))` the "<"
+            // opens no list.
+            if (c == '(') {
+                --openParentheses;
+            }
+        } else if (c == '>') {
+            ++openLists;
+        } else if (c == '<' && --openLists == 0) {
+            return i;
+        }
+    }
+    return name.find('<');
+}
+
+// The class's own name. Its template arguments are cut before the scope is searched:
+// `Game::ScoreTracker<Data::Score>` becomes `Game::ScoreTracker`, then `ScoreTracker`. In the other
+// order the last "::" would be found inside the arguments and leave `Score>`. Arguments of an
+// enclosing scope stay until then: `Game::Season<Data::Winter>::ScoreTracker` is a `ScoreTracker`.
+std::string_view SimpleName(std::string_view qualifiedName) {
+    const std::string_view name = qualifiedName.substr(0, FindOwnTemplateArguments(qualifiedName));
+    const size_t scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -32,17 +74,9 @@
 }  // namespace
 
 std::string ATrackerAsset<void>::GetTrackerClassName() const {
-    // `typeid` on a polymorphic object gives the most derived class. Template arguments are cut
-    // before the scope is searched: `Game::ScoreTracker<Data::Score>` becomes
-    // `Game::ScoreTracker`, then `ScoreTracker`. In the other order the last "::" would be found
-    // inside the arguments and leave `Score>`.
-    std::string name = Demangle(typeid(*this).name());
-    const size_t templateArguments = name.find('<');
-    if (templateArguments != std::string::npos) {
-        name.erase(templateArguments);
-    }
-    const size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // `typeid` on a polymorphic object gives the most derived class.
+    const std::string name = Demangle(typeid(*this).name());
+    return std::string(SimpleName(name));
 }
 
 bool ATrackerAsset<void>::CheckSubscribed(bool subscribed) const {
